Double-clicking a Japanese word spelt with the long vowel mark ー, such as コーヒー or らーめん, selects only a fragment, because the mark counts as a different kind of character from the kana around it. A mark that follows full-width kana should belong to that word, so that one double click selects it.

typeAt in wordRange decodes one character and hands it to charType, so each character is typed without regard to its neighbours. That fails for U+30FC. Unicode classes it as a modifier letter of the Common script, because both katakana and hiragana use it, so it gets Alpha and FullWidth but no script bit. The class is documented to break a word at a wide character whose type differs from the type the word started with, so the mark cuts the word it belongs to.

In コーヒー, typeAt gives 26 (Alpha | Katakana | FullWidth) for コ and ヒ, but 10 (Alpha | FullWidth) for both marks. A double click on コ therefore stops before the first ー. With the new typeAt all four characters give 26, and the selection should cover the whole word. In らーめん the kana give 42 (Alpha | Hiragana | FullWidth), and the mark changes from 10 to 42.

Setting the Katakana bit for the mark in charType would be shorter, but it would still split らーめん, and charType sees only a code point, so it cannot know which kana comes before. typeAt has the line and the offset, so the decision fits there. It walks back over any run of marks to the character before the run and takes that character's type if it is a full-width katakana or hiragana letter. I compare the complete type instead of testing the script bit, because a squared katakana symbol also carries Katakana, and passing its Symbol bit on to the mark would be wrong.

In every other case the mark keeps its own type: at the start of a line, after an ideograph as in 漢ー, or after half-width kana. A long run of marks is walked again for each mark in it, which is acceptable for ordinary lines. A test should pin the full range for コーヒー and らーめん with the caret on a kana, on a mark and at the line end. It should also check that 漢ー still splits and that charType(0x30FC) still returns 10.

@@ -5,6 +5,11 @@
 #include "editor/TCustomEditor.h"
 
 #include <QChar>
+
+namespace {
+// The long vowel mark of both kana scripts; Unicode gives it the Common script.
+constexpr char32_t ProlongedSoundMark = 0x30FC;
+}
 
 // Punctuation and symbol categories set Symbol and letter categories set Alpha, while digits,
 // marks and spaces set neither. The script can add one more bit, and a cell width of 2 gives
@@ -56,7 +61,20 @@
     if (p.LineNumber < 1 || p.LineNumber > editor.LineCount() || p.CharIndex < 1 || p.CharIndex - 1 > length)
         return {p, p};
     const CharacterSet& cs = editor.Charset();
-    auto typeAt = [&](qsizetype i) { return charType(cs.decode(text, i)); };
+    // A prolonged sound mark, or a run of them, takes the type of the full-width kana letter
+    // before it, so it stays in that word; after anything else it keeps its own type.
+    auto typeAt = [&](qsizetype i) {
+        const quint8 ownType = charType(cs.decode(text, i));
+        qsizetype base = i;
+        while (base > 0 && cs.decode(text, base) == ProlongedSoundMark)
+            base = cs.prevChar(text, base);
+        if (base == i)
+            return ownType;
+        const quint8 baseType = charType(cs.decode(text, base));
+        const bool afterKana = baseType == (Alpha | Katakana | FullWidth)
+                            || baseType == (Alpha | Hiragana | FullWidth);
+        return afterKana ? baseType : ownType;
+    };
 
     // The 0-based byte offset is moved back to the start of the character that contains it, so
     // both walks below step over whole characters.
